Two of the granted-follow tests can pass while the behaviour they cover is broken. The registered-topics test ignores the request body and the pushed message's content. The owner-gone test never shows that its follow delivers anything. Both should fail when those steps break.

FollowsTheTopicsTheServerRegisters passes a body with a workflowId to TopicGrant::registered and then looks only at the outcome, the topics and two counts. The fake server's route matches on method and path, so it answers with /workflow/7 whatever the body holds. If followGrantedTopic lost the body, the test would still pass, although a real server would have nothing to choose topics from. The count of received messages has a similar weakness: an empty ValueMap handed to the callback counts as one message too.

MessagesForAnOwnerGoneAreDropped has the opposite problem, because it expects nothing. It destroys the owner before the first push and then checks that received is empty. A follow that subscribes but never calls the callback satisfies that check as well, so the test does not tie the silence to the missing owner.

For the registered case I read the recorded POST, require exactly one, and look for workflowId in its body. I search for the key instead of comparing the whole body, because the exact JSON spacing is not what this test is about. The size check on received becomes an ASSERT_EQ, since received.at(0) is read right after it. For the push {"type": "x"}, the present check accepts any single map, while the new one also needs type to equal "x". For the owner case I push once while the owner still lives and then clear received, which keeps the existing isEmpty check exactly as it is. I prefer that to relying on another test for delivery, since the only differences between the two pushes here are then the id and the owner's lifetime.

With a callback that never runs, the present owner test sees push return 1 and received empty, and passes. Under the new lines the push of {"id": 6} leaves received at size 0 where 1 is required, so the test stops there. With the program working, that push gives one map with id 6, and the later push of id 7 leaves the cleared list empty. Only the tests need to change.

@@ -98,8 +98,14 @@
 
     ASSERT_EQ(followed.outcome, FollowOutcome::Following);
     EXPECT_EQ(followed.topics, QStringList{QStringLiteral("/workflow/7")});
+    // The fake server answers the same whatever it is sent, so a lost body shows only here.
+    const QList<RecordedRequest> asked = server.requestsTo(kRegisteredTopicsPath);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().body.contains("workflowId")) << asked.first().body.toStdString();
+
     EXPECT_EQ(hub.push(QStringLiteral("/workflow/7"), R"({"type": "x"})"), 1);
-    EXPECT_EQ(received.size(), 1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).value("type"), Value("x"));
 }
 
 TEST_F(GrantedFollowTest, AGrantRefusedOrEmptySubscribesNothingAndSaysWhy)
@@ -165,6 +171,13 @@
     auto leaving = std::make_unique<QObject>();
     GrantedFollow followed = runSync(follow(TopicGrant::named({kFollowedTopic}), leaving.get()));
     ASSERT_TRUE(followed.following());
+    // While the owner lives the callback gets the message. Without this, a follow that never
+    // hands anything on would pass the check at the end too.
+    EXPECT_EQ(hub.push(kFollowedTopic, R"({"id": 6})"), 1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).value("id"), Value(6));
+    received.clear();
+
     leaving.reset();
     // The hub still delivers, as the subscription is open and the push counts 1; the message is
     // dropped before the callback.
